The search benchmark repeats its measuring and reporting code. The timed filter step is written out twice, the median and worst are worked out separately for three sample sets, and the target lines give each limit once in the text and again as the divisor. A change to one copy can leave the others behind, and the figures would then stop being comparable without anyone noticing. Please give the filter step, the median and worst, the window screenshots and the target comparison one definition apiece. The printed lines, their order and the screenshot file names must stay as they are.

The benchmark measures a filter step in two situations. The first is the scripted typing run, repeated for each of the three list styles. The second is the first keystroke after the list holds only one aircraft. Both do the same work: they put text in `txtSearch` under a `QSignalBlocker`, start a `QElapsedTimer`, call `w.Filter().Apply()`, repaint the viewport of `w.View`, and process events. Today that sequence is written out in full in both places.

This matters more in a benchmark than in ordinary code, because the two figures are only comparable while both sequences cover the same work. If someone later extends the typing run, for instance with a second pass of event processing, the first-keystroke figure silently measures something else. Nothing in the output would show the difference.

The statistics have the same weakness. The loop copies `times` into `sorted`, sorts the copy, and takes the element at `size() / 2` and the last one. After the loop, `allCpu` is sorted in place and indexed the same way, and then `all` is too. That makes three spellings of one definition of median and worst, and they have to agree because the per-style lines and the overall lines are read together.

The target lines repeat a number instead of code. The text says `target 20 ms` and the ratio beside it divides by a separate literal 20, in both the median line and the worst line. The check line does the same with 2 s. Changing the target in the text alone would leave a ratio that contradicts the sentence it stands in.

I move the shared pieces into small functions in the anonymous namespace, just before `main`. `SetSearchText` holds the signal blocker and the `setText` call. `TimeFilterStep` runs one step and returns a `StepTime` with the elapsed time and the thread's CPU time. `SpreadOf` returns a median and a worst value, `SaveShot` saves a picture of the window, and `PrintAgainstTarget` prints one comparison line.

Lambdas inside `main` would also remove the repetition, and they could capture `w` and `shots`. I prefer free functions because `main` is already long, and because each helper then states in its parameters what it depends on. The file already keeps helpers such as `Ms` and `ThreadCpuMs` outside `main`, so this follows its existing habit.

Setting the text stays separate from timing the step. In the typing run, the match-only measurement sits between the two, with its own timer `m` around `index.Match(text)`. A single function that both set the text and timed the filter would either pull that match into the step or force its order to change. With two functions, the text is still set first, the match is timed alone, and then the step is timed.

`SpreadOf` takes its samples by value, and that is deliberate. The per-style line also names the search text that was slowest, by finding the position of the maximum in `times` and using it as an index into `script`. That only works while `times` is in script order, so sorting it in place would print the wrong text. The copy costs little and falls outside the timed section. I call the position `worstStep`, so that it is not confused with the worst time.

A small example shows that the statistic is unchanged. For the samples 5, 1, 9 and 3, the present code sorts to 1, 3, 5, 9, takes index 4 / 2 = 2, and reports a median of 5 and a worst of 9. `SpreadOf` does the same and returns 5 and 9. For an even count this is the upper of the two middle samples, not their mean, and I say so in the comment because a reader could otherwise expect the mean.

An empty sample set is invalid for the present code, which would index past the end of the vector and call `back()` on nothing. `SpreadOf` has the same precondition, and I write it down instead of inventing a value for it. The vectors get one sample for each text in `script`, so the condition holds as long as the script has any steps.

For the target lines, a median of 15 ms prints `filter median 15.0 ms (target 20 ms, 0.75x of target)` today. The new call passes the name, the value, one decimal, the unit and the target 20, and gives the same characters. A check of 0.5 s prints `check 0.500 s (target 2 s, 0.25x of target)` both ways, with three decimals. The number of decimals has to be a parameter because the filter lines use one and the check line uses three. I keep the format string as a literal inside the helper, using `%.*f`, so that the compiler can still check the arguments. The line about the first step after a tree click has no target, so it remains a plain `printf` in its place between the others.

There are two tiny differences inside the measurement, and I accept both. The first-keystroke interval now also contains one read of the thread CPU clock, which the typing run already has in its interval. In the typing run, the CPU figure no longer includes appending the elapsed time to `times`, since both values are taken before anything is stored. Both effects should be negligible beside a filter and repaint, and the two elapsed figures now cover exactly the same calls.

The per-style `cpu` vector goes away. Its only use is to be appended to `allCpu` at the end of each style, so each CPU sample can go straight there, in the same order. `times` stays, because the style line needs its own median, worst and slowest text. The screenshot of the filtered list keeps its ordinary `setText` call without the blocker: it measures nothing and calls `Apply()` directly afterwards, so it gains nothing from the quiet variant. The three pictures keep their file names, and the waits around the report pictures do not move.

The timings vary from run to run, so a test cannot pin their values. What is worth checking is the shape of the output: the same lines in the same order, with the closing `search filter_median_ms=` line intact, since a script may well parse it. A run with `--screenshots` should still produce `filtered-list.png`, `check-report.png` and `check-report-sections.png`. It is also worth comparing the overall worst with the largest of the three per-style worsts, because they come from the same samples and must agree.

@@ -66,6 +66,54 @@
   return steps;
 }
 
+// Puts text in the search box without its signals: the filter runs only when it is timed.
+void SetSearchText(hb::TfrmMain& w, const QString& text) {
+  const QSignalBlocker quiet(w.txtSearch);
+  w.txtSearch->setText(text);
+}
+
+// What one filter step took: elapsed time and CPU time of this thread.
+struct StepTime {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// One filter step for the text in the search box, until the list is repainted.
+StepTime TimeFilterStep(hb::TfrmMain& w) {
+  QElapsedTimer t;
+  t.start();
+  const double c0 = ThreadCpuMs();
+  w.Filter().Apply();
+  w.View->viewport()->repaint();
+  QCoreApplication::processEvents();
+  const double wallMs = Ms(t);
+  return {wallMs, ThreadCpuMs() - c0};
+}
+
+// Median (the upper of the two middle samples when their number is even) and largest sample.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// Takes a copy, so the caller's samples keep their order. There must be at least one.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.back()};
+}
+
+// Saves a picture of the window as file `name` in `folder`.
+void SaveShot(hb::TfrmMain& w, const QString& folder, const QString& name) {
+  w.grab().save(QDir(folder).filePath(name));
+}
+
+// One result line: the value, its target and the ratio of the two.
+void PrintAgainstTarget(const char* what, double value, int decimals, const char* unit,
+                        int target) {
+  std::printf("%s %.*f %s (target %d %s, %.2fx of target)\n", what, decimals, value, unit,
+              target, unit, value / target);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,60 +164,37 @@
   const QStringList script = Script();
   for (int style : {0, 1, 2}) {
     w.LVSort(style);
-    std::vector<double> times, cpu;
+    std::vector<double> times;  // in script order
     double matchOnly = 0;
     for (const QString& text : script) {
-      {
-        const QSignalBlocker quiet(w.txtSearch);
-        w.txtSearch->setText(text);
-      }
+      SetSearchText(w, text);
       QElapsedTimer m;
       m.start();
       (void)index.Match(text);
       matchOnly = std::max(matchOnly, Ms(m));
-      QElapsedTimer t;
-      t.start();
-      const double c0 = ThreadCpuMs();
-      w.Filter().Apply();
-      w.View->viewport()->repaint();
-      QCoreApplication::processEvents();
-      times.push_back(Ms(t));
-      cpu.push_back(ThreadCpuMs() - c0);
+      const StepTime step = TimeFilterStep(w);
+      times.push_back(step.wallMs);
+      allCpu.push_back(step.cpuMs);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const auto worst = std::max_element(times.begin(), times.end()) - times.begin();
+    const Spread spread = SpreadOf(times);
+    const auto worstStep = std::max_element(times.begin(), times.end()) - times.begin();
     std::printf("style %d: %lld steps, median %.1f ms, worst %.1f ms (\"%s\"), match alone worst %.1f ms\n",
-                style, static_cast<long long>(times.size()), sorted[sorted.size() / 2],
-                sorted.back(), qPrintable(script[int(worst)]), matchOnly);
+                style, static_cast<long long>(times.size()), spread.median, spread.worst,
+                qPrintable(script[int(worstStep)]), matchOnly);
     all.insert(all.end(), times.begin(), times.end());
-    allCpu.insert(allCpu.end(), cpu.begin(), cpu.end());
-  }
-  std::sort(allCpu.begin(), allCpu.end());
-  std::printf("filter thread CPU time: median %.1f ms, worst %.1f ms\n", allCpu[allCpu.size() / 2],
-              allCpu.back());
-  std::sort(all.begin(), all.end());
-  const double median = all[all.size() / 2], worst = all.back();
+  }
+  const Spread cpu = SpreadOf(allCpu);
+  std::printf("filter thread CPU time: median %.1f ms, worst %.1f ms\n", cpu.median, cpu.worst);
+  const Spread overall = SpreadOf(all);
 
   // The first keystroke after the tree listed one aircraft: the whole list is filled once
   // (a ShowAll), then filtered. Not part of the typing run.
-  double first = 0;
-  {
-    w.Filter().Reset();
-    w.UpdateAircraftView(0, true, false);
-    {
-      const QSignalBlocker quiet(w.txtSearch);
-      w.txtSearch->setText(QStringLiteral("l"));
-    }
-    QElapsedTimer t;
-    t.start();
-    w.Filter().Apply();
-    w.View->viewport()->repaint();
-    QCoreApplication::processEvents();
-    first = Ms(t);
-    std::printf("first keystroke after a one-aircraft list (fills the whole list once): %.1f ms\n",
-                first);
-  }
+  w.Filter().Reset();
+  w.UpdateAircraftView(0, true, false);
+  SetSearchText(w, QStringLiteral("l"));
+  const double first = TimeFilterStep(w).wallMs;
+  std::printf("first keystroke after a one-aircraft list (fills the whole list once): %.1f ms\n",
+              first);
 
   // A screenshot of the filtered list.
   if (!shots.isEmpty()) {
@@ -178,7 +203,7 @@
     w.txtSearch->setText(QStringLiteral("lufthansa b738"));
     w.Filter().Apply();
     QCoreApplication::processEvents();
-    w.grab().save(QDir(shots).filePath(QStringLiteral("filtered-list.png")));
+    SaveShot(w, shots, QStringLiteral("filtered-list.png"));
   }
   w.Filter().Reset();
 
@@ -209,21 +234,21 @@
     const int loads = w.HTML->LoadCount();
     for (int i = 0; i < 200 && w.HTML->LoadCount() == loads; ++i) Wait(50);
     Wait(500);
-    w.grab().save(QDir(shots).filePath(QStringLiteral("check-report.png")));
+    SaveShot(w, shots, QStringLiteral("check-report.png"));
     // Further down: the sections after the duplicate titles.
     w.HTML->RunInApplicationWorld(
         QStringLiteral("document.querySelectorAll('h2')[1].scrollIntoView()"), [](const QVariant&) {});
     Wait(800);
-    w.grab().save(QDir(shots).filePath(QStringLiteral("check-report-sections.png")));
-  }
-
-  std::printf("filter median %.1f ms (target 20 ms, %.2fx of target)\n", median, median / 20);
-  std::printf("filter worst %.1f ms (target 20 ms, %.2fx of target)\n", worst, worst / 20);
+    SaveShot(w, shots, QStringLiteral("check-report-sections.png"));
+  }
+
+  PrintAgainstTarget("filter median", overall.median, 1, "ms", 20);
+  PrintAgainstTarget("filter worst", overall.worst, 1, "ms", 20);
   std::printf("filter first after a tree click %.1f ms (one whole-list fill, no target)\n", first);
-  std::printf("check %.3f s (target 2 s, %.2fx of target)\n", check, check / 2);
+  PrintAgainstTarget("check", check, 3, "s", 2);
   std::printf("search filter_median_ms=%.1f filter_worst_ms=%.1f index_bytes_per_variation=%.1f "
               "check_s=%.3f\n",
-              median, worst, perVariation, check);
+              overall.median, overall.worst, perVariation, check);
   bench.window.reset();
   return 0;
 }
